Saving a setting alters parts of the configuration file that the change does not concern. A comment or value holding bytes that are not valid UTF-8 comes back with replacement characters, and a byte order mark at the start disappears. In a file with Windows line endings, the changed setting's line ends in a bare newline while its neighbours keep theirs. People edit this file by hand, so a save must leave the other lines byte for byte as they were. A changed line should keep its own line ending, and a new one should use the file's.

The present code turns the whole file into a QString with QString::fromUtf8(existing.readAll()), splits that text at '\n', changes the list and writes the joined text back through toUtf8(). The round trip is only harmless when the file is clean UTF-8 without a byte order mark. An invalid byte becomes U+FFFD while decoding, and toUtf8() then writes the three bytes EF BF BD in its place. The byte that the user had is gone from the new file, although no change named its line.

The byte order mark goes the same way, because fromUtf8() skips it and nothing puts it back. Line endings suffer from a different cause. Splitting at '\n' leaves the '\r' of a Windows line at the end of its piece, so an untouched line survives. A matched line, however, is overwritten with newLine, which consists of the key, an equals sign and the value only. An appended line lacks the '\r' as well. The result is a file with mixed line endings after the first save.

Take a file with the bytes "# caf\xE9\r\ntheme=dark\r\n" and a change that sets theme to light. Today the comment is written as "# caf\xEF\xBF\xBD\r\n" and the setting as "theme=light\n". With the lines held as bytes, the comment comes out as "# caf\xE9\r\n" and the setting as "theme=light\r\n". The only difference from the old file is then the value that the user changed.

I want to hold the lines as a QByteArrayList from reading to writing, so that a line nobody touches is never written back from decoded text. The alternative is to keep QString and restore what was lost afterwards, but U+FFFD does not say which byte it replaced. Decoding as Latin-1 would keep every byte, yet non-ASCII keys and values in the changes would then have to be disguised in the same way. Bytes are simpler, and QByteArray already offers split(), while QByteArrayList offers join().

Keys still need text rules. keyOf() trims the line, rejects comments and sections, and takes what stands before the first equals sign. I keep those rules and let the function accept bytes and decode its one line itself. That decoded copy serves the comparison with change.key and is then dropped, so a damaged character in it cannot reach the file. Swapping in QByteArray::trimmed() would narrow the set of characters that count as whitespace, and I see no reason to change how keys match for that. Decoding lines again for each change costs little on a settings file.

The byte order mark needs separate treatment, because it sits in front of the first line rather than belonging to it. If it stayed in that line, replacing or removing the first setting would drop it. I therefore take it off before splitting, keep it in its own variable and write it ahead of the joined lines. A file without the mark leaves that variable empty, and a missing file does the same, so a newly created file starts directly with its first line.

For line endings I treat the '\r' as the tail of its line, which is how the split already delivers it. A replaced line takes the tail of the line it replaces, so even a file with mixed endings keeps each one. An appended line has no predecessor to copy from, so it follows the first line of the file. A file that does not exist yet has no such line, and its settings end in a plain '\n' as they do now.

The last line needs care when the file does not end in a newline. The write always adds one, and I keep that. In a Windows file the last line must then gain its '\r' too, otherwise the save itself creates a mixed ending. With a byte order mark followed by "a=1\r\nb=2" and a new setting c=3, the present code writes "a=1\r\nb=2\nc=3\n" and loses the mark. The new code writes the mark and then "a=1\r\nb=2\r\nc=3\r\n". If the last line already ends in '\r', it gets no second one.

Callers should notice none of this in how they use apply(). The appearance settings pass a single key and value, and the settings sheet passes either one change or a list of them; the signature and the meaning of Change stay the same. For a valid UTF-8 file with '\n' endings and no byte order mark, the output is the same as today. That includes the single '\n' written when no lines remain. The reader of this file probably tolerates '\r' and the mark already, since it has to load such files before anything is saved; that is worth checking.

Tests should compare raw bytes, because decoding the result would hide the very damage at issue. I would pin the invalid byte in a comment, and the mark when the first setting is replaced and when it is removed. I would also pin a replaced and an appended line in a Windows file, the unterminated last line, and a mixed file in which each replaced line keeps its own ending. One case with plain '\n' endings and a duplicated key should confirm that every line of that key still gets the new value.

@@ -2,22 +2,37 @@
  * Edits a key=value file by reading it into lines, applying the changes to that list and writing
  * the whole list back through a temporary file. Nothing on disk is replaced until the commit, so a
  * failure to read, to create the folder or to write leaves the old content in place.
+ *
+ * The lines are kept as the bytes of the file and decoded only to find their key. A line that no
+ * change names is therefore written back byte for byte, even when it is not valid UTF-8.
  */
 #include "config_file_writer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QStringList>
 
 namespace ConfigFileWriter {
 namespace {
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The "\r" that a line of a file with "\r\n" endings still has after the split at '\n', "" for a
+// line that ended in a plain '\n'.
+QByteArray carriageReturnOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 // The key of a key=value line, "" for anything else (blank, comment, section, malformed).
-QString keyOf(const QString &line)
+QString keyOf(const QByteArray &line)
 {
-    const QString trimmed = line.trimmed();
+    // The decoded text serves the comparison only and is never written back.
+    const QString trimmed = QString::fromUtf8(line).trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'))
         || trimmed.startsWith(QLatin1Char('[')))
         return {};
@@ -30,24 +45,38 @@
 
 bool apply(const QString &path, const QList<Change> &changes, QString *error)
 {
-    QStringList lines;
+    QByteArray bom;
+    QByteArrayList lines;
+    // What an added line needs before its '\n' to end like the first line of the file.
+    QByteArray carriageReturn;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1: %2").arg(path, existing.errorString());
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        QByteArray content = existing.readAll();
         existing.close();
+        // The mark is kept apart from the first line, so that it survives when that line is
+        // replaced or removed.
+        if (content.startsWith(Utf8Bom)) {
+            bom = QByteArray(Utf8Bom);
+            content.remove(0, bom.size());
+        }
+        // The split gives at least one piece, even for an empty file.
+        lines = content.split('\n');
+        carriageReturn = carriageReturnOf(lines.first());
         // Splitting "a\n" gives "a" and an empty piece. Left in, that piece would add one more
         // blank line at each save, as the write below appends its own newline.
-        if (!lines.isEmpty() && lines.last().isEmpty())
+        if (lines.last().isEmpty())
             lines.removeLast(); // the final newline
+        else if (carriageReturnOf(lines.last()).isEmpty())
+            lines.last().append(carriageReturn); // the write below ends this line, too
     }
 
     // Changes apply in order, so a later one for the same key overrides an earlier one.
     for (const Change &change : changes) {
-        const QString newLine = change.key + QStringLiteral("=") + change.value;
+        const QByteArray newLine = change.key.toUtf8() + '=' + change.value.toUtf8();
         bool placed = false;
         for (int i = 0; i < lines.size(); ++i) {
             if (keyOf(lines.at(i)) != change.key)
@@ -58,12 +87,13 @@
                 // from skipping it.
                 lines.removeAt(i--);
             } else {
-                lines[i] = newLine;
+                // The new line ends the way the old one did, also in a file with mixed endings.
+                lines[i] = newLine + carriageReturnOf(lines.at(i));
                 placed = true;
             }
         }
         if (!placed && !change.remove)
-            lines.append(newLine);
+            lines.append(newLine + carriageReturn);
     }
 
     // QSaveFile puts its temporary file beside the target, so the folder has to exist before
@@ -79,7 +109,7 @@
     }
     // The result of write() need not be tested: QSaveFile remembers a failed write and commit()
     // then returns false.
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(bom + lines.join('\n') + '\n');
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
